A path found by a walk with keepSteps can only be traced back until the next walk of any kind. A quick reachability walk in between makes traceBackFoundPath fail, or return squares that do not form the path. I want the last kept path to stay traceable until another walk with keepSteps replaces it, so that quick checks can run between finding a route and reading it. When the trace is asked for from a square that the kept path never comes next to, it currently loops forever; it should raise the usual RuntimeError instead. Routes must not change.

traceBackFoundPath combines two pieces of state with different lifetimes. The squares come from glngFoundPathSquares, which is written only under keepSteps. The order of those squares comes from marks.position, which every walk stamps, whether or not it keeps its steps. After a walk without keepSteps, the list still describes the kept path, but the marks describe the other walk. The comment in the trace loop admits this: the position indexes glngFoundPathSquares correctly only when the last walk ran with keepSteps.

As far as I know, the path finder calls traceBackFoundPath with the same square it walked from, while the quick path tests pass false for keepSteps. The two probably do not interleave today. The restriction is still an awkward one, because a quick walk looks harmless: it leaves the step list alone, yet it makes that list unreadable.

Take an open land map of 10 columns and 10 rows, with a kept walk from square 13 at (2,3) toward square 45 at (5,5). It steps to 24 and then to 35, which is next to the target, so the list holds 13, 24 and 35 as entries 1 to 3. An immediate trace from 13 starts at 35, takes 24 as the earliest neighbour, and stops there because 24 is next to the mover. The result is 24, 35.

Now suppose a quick walk from 89 toward 86 runs first. It stamps only 89, 88 and 87, so the trace finds no visited neighbour of 35 and throws "Subscript out of range". A quick walk from 36 toward 39 is worse. Square 36 is next to 35 and has position 1 in the quick walk, so the trace looks up entry 1 of the kept list, which is 13. It then returns 13, 35 without any error: the mover's own square followed by a square that is not adjacent to it.

The step list alone is enough to fix this. A walk visits each square at most once, and with keepSteps the whole visited list is copied, so the index of a square in glngFoundPathSquares is exactly the position that the marks held. I can therefore number the steps from the list when the trace starts and leave the marks out of it. For a trace that directly follows its walk, the numbers equal the old positions, so the earliest neighbour and the resulting route are the same. In both quick walk examples the trace then gives 24, 35.

I considered keeping two SquareMarks, one for kept walks and one for quick ones. That would also work, but it would keep a second set of stamps alive and leave the trace dependent on hidden state that has to agree with a global list. Throwing whenever the marks are stale would only turn the silent wrong answer into a failure, and the path would still be lost. Numbering from the list removes the dependency altogether. It costs one temporary array of squareCount() + 1 entries per trace, which is 101 entries on the example map, and that is small next to a walk.

Once the trace stops using it, position in SquareMarks has no reader. I remove the member, its allocation in begin and its assignment in visit. The local pos in visit has to stay, because the restart candidates use it to break ties, and those ties determine the route. The comments that mention the stored position, and the rule at the top of the file about tracing before the next walk, become false and need rewording.

A path that lives longer also makes another existing weakness easier to hit, namely tracing it for the wrong mover. With the same kept path and a moverSquare of 89, the present loop goes from 35 to 24 to 13. The earliest visited neighbour of 13 is 24 again, so the loop alternates between the two and the trace vector grows without end. The comment claims that positions strictly fall, but nothing enforces it at the start square.

I make the loop enforce it: it remembers the current step number and accepts only a lower one. At 13, step 1, the only neighbouring step is 2, so the trace throws the same RuntimeError as before. I do not compare moverSquare with the first entry, because a path that passes next to another square yields a result today, and that should continue. A kept path that holds only its start also still works, since the distance test ends the loop before any neighbour is needed.

Tests should pin down the trace 24, 35 for three cases: directly after the kept walk, after the quick walk from 89, and after the quick walk from 36. A further test should expect RuntimeError for moverSquare 89. If the map shrinks after the kept walk, so that a step lies beyond it, the checked access while numbering throws std::out_of_range. That seems right for a path that no longer fits its map.

@@ -1,9 +1,9 @@
 /*
  * Holds the greedy walk together with its terrain tests, time limit and trace back of a found
  * path. walkTowardTarget stamps squares in the file-level marks and fills the path_state lists.
- * traceBackFoundPath reads those same marks and lists, so it must run after a walk with keepSteps
- * and before the next walk, which overwrites both. AiIsNodeUsedF also reads the last walk's
- * visited list.
+ * traceBackFoundPath reads only the step list, which a walk with keepSteps fills and a walk
+ * without it leaves alone, so a kept path can be traced back until the next walk with keepSteps.
+ * AiIsNodeUsedF reads the visited list of the last walk of either kind.
  */
 #include "ai/path_walk.h"
 
@@ -28,8 +28,6 @@
     // old stamps never match.
     std::vector<uint32_t> visited;
     std::vector<uint32_t> deadEnd;
-    // Position of a square in the visited list (valid while visited).
-    std::vector<int32_t> position;
     uint32_t search = 0;
 
     void begin(size_t squares)
@@ -39,12 +37,10 @@
         if (visited.size() < squares + 1) {
             visited.assign(squares + 1, 0);
             deadEnd.assign(squares + 1, 0);
-            position.assign(squares + 1, 0);
             search = 0;
         }
         // Once the counter wraps to 0, old stamps could match again, so the marks are cleared and
-        // counting restarts at 1; position needs no clearing because it is read only for visited
-        // squares.
+        // counting restarts at 1.
         if (++search == 0) {
             std::fill(visited.begin(), visited.end(), 0);
             std::fill(deadEnd.begin(), deadEnd.end(), 0);
@@ -70,6 +66,19 @@
     }
 };
 
+// For every square of the map its step number in the kept path (its index in
+// glngFoundPathSquares), or 0 when the path never stepped on it. A walk visits a square at most
+// once, so the number is unique. A step beyond the present map throws.
+std::vector<int32_t> foundStepNumbers()
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(squareCount()) + 1, 0);
+    for (int32_t i = 1; i <= glngFoundPathCount; ++i) {
+        const int32_t sq = glngFoundPathSquares.at(static_cast<size_t>(i));
+        numbers.at(static_cast<size_t>(sq)) = i;
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool isLandTerrain(uint8_t type)
@@ -129,13 +138,12 @@
     glngDeadEndSquares.assign(1, 0);
     glngDeadEndCount = 0;
     std::vector<Restart> restarts;
-    // Each visit appends the square, stamps it with its list position and offers it as a restart
-    // candidate.
+    // Each visit appends the square, stamps it as visited and offers it, with its list position,
+    // as a restart candidate.
     const auto visit = [&](int32_t sq, const RowCol& rc) {
         glngPathSquares.push_back(sq);
         const auto pos = static_cast<int32_t>(glngPathSquares.size() - 1);
         marks.visited[static_cast<size_t>(sq)] = marks.search;
-        marks.position[static_cast<size_t>(sq)] = pos;
         restarts.push_back({score(rc.row, rc.col), pos, sq});
         std::push_heap(restarts.begin(), restarts.end(), std::greater<>());
     };
@@ -218,30 +226,32 @@
     const auto chebyshev = [](const RowCol& a, const RowCol& b) {
         return std::max(std::abs(a.row - b.row), std::abs(a.col - b.col));
     };
-    // Positions strictly fall: each square's earliest visited neighbour is no later than the
-    // square it was entered from, so the loop ends.
-    std::vector<int32_t> trace{glngFoundPathSquares.at(static_cast<size_t>(glngFoundPathCount))};
+    // The order of the steps comes from the step list itself, not from the marks, which a later
+    // walk without keepSteps overwrites.
+    const std::vector<int32_t> stepNumbers = foundStepNumbers();
+    // Step numbers strictly fall: only a neighbour with a lower number than the current step is
+    // taken, so the loop ends.
+    int32_t step = glngFoundPathCount;
+    std::vector<int32_t> trace{glngFoundPathSquares.at(static_cast<size_t>(step))};
     RowCol at = rowColOfSquare(trace.back());
     while (chebyshev(at, mover) > 1) {
-        int32_t earliest = 0;
+        int32_t earliest = step;
         for (int32_t r = at.row - 1; r <= at.row + 1; ++r) {
             for (int32_t c = at.col - 1; c <= at.col + 1; ++c) {
                 if (r < 1 || r > gintMapRows || c < 1 || c > gintMapColumns || (r == at.row && c == at.col))
                     continue;
                 const int32_t q = squareAt(r, c);
-                if (!marks.isVisited(q))
-                    continue;
-                // Indexes glngFoundPathSquares correctly only when the last walk ran with
-                // keepSteps.
-                const int32_t pos = marks.position[static_cast<size_t>(q)];
-                if (earliest == 0 || pos < earliest)
-                    earliest = pos;
+                const int32_t number = stepNumbers[static_cast<size_t>(q)];
+                if (number != 0 && number < earliest)
+                    earliest = number;
             }
         }
-        // Every step was entered from an earlier neighbour, so one exists.
-        if (earliest == 0)
+        // Every step but the start was entered from an earlier neighbour, so the trace has run
+        // back to the start without coming next to moverSquare: the path is not this mover's.
+        if (earliest == step)
             throw RuntimeError("Subscript out of range");
-        trace.push_back(glngFoundPathSquares.at(static_cast<size_t>(earliest)));
+        step = earliest;
+        trace.push_back(glngFoundPathSquares.at(static_cast<size_t>(step)));
         at = rowColOfSquare(trace.back());
     }
     std::reverse(trace.begin(), trace.end());
